A cue sheet written on another system often names its image through folders that moved along with the sheet, such as `D:\rips\set\disc1\01.wav` for a file that now sits in `disc1` beside the sheet. Today only the full name and its last component are looked for, so such an image is not found although the tree around the sheet is intact. Opening an image should also find it by the end of its written path below the sheet's folder, with case differences tolerated. Names that open today must keep opening the same file, and the failure reason must stay the same.

The names tried today fall into two kinds. One is the whole written name, with backslashes as they are or turned into slashes, taken as it stands and joined to the sheet's folder. The other is only the last component in the sheet's folder. Nothing lies between the two, and that gap is the problem.

The gap matters for a set with one subfolder per disc. Suppose the sheet says `D:\rips\Set\disc1\01.wav`, the sheet's folder is `/music/set`, and the file is `/music/set/disc1/01.wav`. The candidates are the written name, `D:/rips/Set/disc1/01.wav`, those two joined to `/music/set`, and `/music/set/01.wav`. None of the five is the file, so `open_image_file` answers -1 and the reason is probably the system's text for a missing file.

The case-insensitive pass cannot help here. It replaces a component by a folder entry that differs only in ASCII case, but it never leaves a component out. The parts `D:`, `rips` and `Set` have no counterpart below `/music/set`, so no respelling of them leads to the file.

What I want is to drop leading components one at a time and look for the remainder in the sheet's folder. For the example that gives `/music/set/rips/Set/disc1/01.wav`, then `/music/set/Set/disc1/01.wav`, then `/music/set/disc1/01.wav`, and the third one opens. I go from the longest remainder to the shortest because a longer match agrees with more of what the sheet says, so it is the better guess when several exist.

The obvious place for these names would be `image_candidates` itself, but I decide against it. That function is public, its header states exactly which places it lists and in which order, and the CD-Text code walks the same list for its own file. Longer lists would change what that code tries, and any test that compares the whole list would break. So the new names come from a local helper, `trailing_paths`, and only `open_image_file` uses it.

The order between old and new names matters as well. The trailing paths are tried only after both passes over the candidates have failed. If `/music/set/01.wav` and `/music/set/disc1/01.wav` both exist, the flat file opens today and it still does. One can argue that the deeper file is the better match, but changing that would silently switch the image of sheets that work now, and the task rules it out.

The trailing paths need the same two passes, exact names first and case-insensitive matches second, because a sheet that writes `DISC1\01.WAV` is just as likely as one with the right case. Rather than copy the loop, I turn its body into `open_first`, which takes a list of names. `open_image_file` then calls it once with the candidates and, when that gives no descriptor, once with the trailing paths. `case_insensitive_path` is declared in the header, so the helper can call it from an unnamed namespace.

The reason needs care. It is meant to describe the names as written, which is why only first-pass failures set it. A directory that happens to sit at one of the guessed trailing paths would otherwise rank higher than a missing file and turn the message into "Not a regular file" for a path the sheet never named. So `open_first` accepts a null `reason`, and the second call passes one. When everything fails, the text is the one the candidates produced. When a trailing path opens, `reason` still holds the text of the failed candidates, and callers have to go by the descriptor, as they probably do already.

Components of `..` must not start or sit inside a trailing path. After `a/../b/01.wav`, the remainder `../b/01.wav` would be looked up beside the sheet's folder and not below it, which is not what this search is for. Walking the components from the left, I clear the list whenever I meet `..`, so only remainders after the last one survive. For `..\old\disc1\01.wav` that leaves `old/disc1/01.wav` and `disc1/01.wav`, plus the last component, which the candidates already cover. Empty components from doubled slashes, and `.`, do not start a remainder of their own, because they would only repeat the next one.

Many remainders have been tried before. The last component in the sheet's folder is always a candidate, and for a relative name such as `disc1/01.wav` the first remainder is the joined name itself. I pass the candidates to `trailing_paths` and leave out what is already among them. For `disc1/01.wav` nothing is left, so the second call has an empty list and returns -1 at once.

Drive letters appear in two forms. In `D:\rips\01.wav` the drive is followed by a separator, while `D:rips\01.wav` runs straight into the first folder. Starting the walk after the colon handles both, since the separator only yields an empty component. The present test for a drive letter is written out inside `image_candidates`, so I move it to `has_drive` with the same conditions, including the length above 2. `C:disc.bin` still gives `disc.bin` there. The conversion of backslashes moves to `with_slashes` for the same purpose.

A written name that ends in a separator names no file, and the last-component rule already adds nothing for it. `trailing_paths` gives an empty list in that case too. Without that check the case-insensitive pass could drop the trailing slash, because it rebuilds the path from its components, and then open a file under a name the sheet wrote as a folder.

The extra cost falls only on lookups that fail today. There is at most one more name per component of the written path, each with at most two open attempts and possibly some folder listings for the case match. Paths in cue sheets are short, so I see no need for a limit. With no sheet folder, the remainders are looked up from the current folder, which is what the last component does already.

A test should build a temporary folder with `disc1/01.wav` and check that `D:\rips\Set\disc1\01.wav` opens it and reports that path, and that `DISC1\01.WAV` behind the same prefix does too. It should also put a second `01.wav` directly in the folder and check that this one wins, check that a name with `..` in the middle finds nothing outside the folder through its remainder, and check that a directory at a trailing path leaves the reason for a missing file in place. Finally, the list from `image_candidates` for the first name should still have exactly its five entries.

@@ -3,8 +3,10 @@
  * order: as written, with backslashes as slashes, both joined to the sheet's folder, and the last
  * component in the sheet's folder. open_image_file tries each candidate as given first, then again
  * with case_insensitive_path matching every missing component against folder entries regardless of
- * ASCII case. The first regular file that opens wins. When none opens, the reason kept is the one
- * from the first pass that came closest to a file.
+ * ASCII case. The first regular file that opens wins. When no candidate opens, the same two passes
+ * go over trailing_paths: ever shorter ends of the written name, looked up in the sheet's folder,
+ * for images in a folder tree that moved together with its sheet. When nothing opens, the reason
+ * kept is the one from the first pass over the candidates that came closest to a file.
  */
 #include "layout/image_lookup.h"
 
@@ -33,6 +35,45 @@
 std::string in_folder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// `name` with backslashes as slashes.
+std::string with_slashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// Whether `name` starts with a drive letter and goes on after the colon ("C:name", "C:/name").
+bool has_drive(const std::string& name) {
+  return name.size() > 2 && name[1] == ':' &&
+         ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z'));
+}
+
+// The ends of the written name in the sheet's folder, longest first, without those in `tried`.
+// Example: "D:\rips\set\disc1\01.wav" gives "rips/set/disc1/01.wav", "set/disc1/01.wav" and
+// "disc1/01.wav", each joined to the folder; "01.wav" is among the candidates already.
+std::vector<std::string> trailing_paths(const std::string& written,
+                                        const std::string& sheet_folder,
+                                        const std::vector<std::string>& tried) {
+  const std::string slashed = with_slashes(written);
+  std::vector<std::string> list;
+  // A name that ends in a slash names no file.
+  if (slashed.empty() || slashed.back() == '/') return list;
+  std::size_t start = has_drive(slashed) ? 2 : 0;
+  while (start < slashed.size()) {
+    std::size_t end = slashed.find('/', start);
+    if (end == std::string::npos) end = slashed.size();
+    const std::string part = slashed.substr(start, end - start);
+    if (part == "..") {
+      // Only what follows the last ".." is sure to lie below the sheet's folder.
+      list.clear();
+    } else if (!part.empty() && part != ".") {
+      const std::string name = in_folder(sheet_folder, slashed.substr(start));
+      if (std::find(tried.begin(), tried.end(), name) == tried.end()) add(&list, name);
+    }
+    start = end + 1;
+  }
+  return list;
 }
 
 // The entry of `folder` named `name` but for ASCII case, "" for none.
@@ -62,8 +103,7 @@
 
 std::vector<std::string> image_candidates(const std::string& written,
                                           const std::string& sheet_folder) {
-  std::string slashed = written;
-  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::string slashed = with_slashes(written);
   std::vector<std::string> list;
   add(&list, written);
   add(&list, slashed);
@@ -75,9 +115,7 @@
   std::size_t slash = slashed.rfind('/');
   // Example: "C:disc.bin" has no slash, so slash becomes 1 and "disc.bin" is taken as the last
   // component.
-  if (slash == std::string::npos && slashed.size() > 2 && slashed[1] == ':' &&
-      ((slashed[0] >= 'A' && slashed[0] <= 'Z') || (slashed[0] >= 'a' && slashed[0] <= 'z')))
-    slash = 1;
+  if (slash == std::string::npos && has_drive(slashed)) slash = 1;
   // The last component is looked up in the sheet's folder, or in the current folder when there is
   // none.
   if (slash != std::string::npos && slash + 1 < slashed.size())
@@ -112,10 +150,13 @@
   return result;
 }
 
-int open_image_file(const std::string& written, const std::string& sheet_folder, std::string* path,
-                    std::string* reason) {
-  reason->clear();
-  const std::vector<std::string> candidates = image_candidates(written, sheet_folder);
+namespace {
+
+// Opens the first of `candidates` that is a regular file, all of them as given before any by its
+// case-insensitive match. Answers the descriptor and the path opened, or -1 when none opens;
+// `reason`, when given, then says why.
+int open_first(const std::vector<std::string>& candidates, std::string* path,
+               std::string* reason) {
   int reason_rank = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (const std::string& candidate : candidates) {
@@ -135,9 +176,9 @@
       // The reason of the name that came closest: one that names something
       // before one that names nothing.
       const int rank = result == FileOpening::NotRegular ? 3 : errno != ENOENT ? 2 : 1;
-      // Only first-pass failures set the reason, so it describes the names as written, not a
+      // Only first-pass failures set the reason, so it describes the names as given, not a
       // case-matched variant.
-      if (pass == 0 && rank > reason_rank) {
+      if (reason && pass == 0 && rank > reason_rank) {
         reason_rank = rank;
         *reason = result == FileOpening::NotRegular ? "Not a regular file"
                   : errno != 0                      ? std::strerror(errno)
@@ -145,6 +186,19 @@
       }
     }
   }
-  // The reason stays empty only when the first pass tried no candidate.
   return -1;
 }
+
+}  // namespace
+
+int open_image_file(const std::string& written, const std::string& sheet_folder, std::string* path,
+                    std::string* reason) {
+  // On failure the reason stays empty only when there is no candidate to try.
+  reason->clear();
+  const std::vector<std::string> candidates = image_candidates(written, sheet_folder);
+  const int fd = open_first(candidates, path, reason);
+  if (fd >= 0) return fd;
+  // The trailing paths are guesses the sheet does not spell out, so they come last and their
+  // failures leave the reason alone.
+  return open_first(trailing_paths(written, sheet_folder, candidates), path, nullptr);
+}
